The suite for loading the ads manager checks the first load of each kind of ad, but nothing checks that an ad is loaded again after it has been shown and closed. A manager that stops reloading after the first showing, or that loads the wrong kind, would still pass. Please cover reloading for the interstitial and the rewarded ad: a fresh ad after each of two showings, the other kind untouched, a failed reload logged once and not retried, and a single reload when a second scene also builds a manager.

The ads manager is meant to keep one interstitial and one rewarded ad loaded, and to load each again once it has been shown. That second half is what a player depends on after the first ad of a session. The checks here stay close to the first half. In the two-scenes test the interstitial request count is expected to be 1, and that is the end of the test.

The test that watches which thread the work runs on does put ads on screen. Its closing checks count log lines: the offLoop counter must be 0, and the clicked line must appear once. None of them says that a new load was requested after an ad was closed. If the reload were lost, offLoop would still be 0 and the clicked line would still appear once.

So the gap is a missing expectation, not a fault in the manager, and the test program is the only thing that has to change. The SDK already offers what is needed: loadRequests counts the loads asked for per ad unit, TapClose acts as the player, and ScriptLoadError makes a unit fail until it is cleared. The manager's interstitial and rewarded members are public, so a test can see which ad is held.

Both the plain suite and the load-failure suite need to put an ad on screen and close it, and they have different gtest bases. I put the shared steps in a small class, AdManagerShowing, between AdManagerFixture and the two suites. I could extend AdManagerFixture itself, but that header serves other tests too, and these steps are only needed here. A free function would need the loop and the manager passed in each time.

AdManagerShowing has two members. Kept returns the ad that the manager holds for a given unit id as a shared pointer to FullScreenAd, so one test body can treat both kinds alike. ShowAndClose posts the show call to the application, so it runs inside a frame. It then waits, taps close and runs another 0.8 seconds. The wait is 3.2 seconds for the interstitial and 5.6 seconds for the rewarded ad, which should outlast the countdown before each can be closed.

The main new test runs once per kind and shows the ad twice. One showing proves that the ad from the first load triggers a reload. It doesn't prove that the reloaded ad does the same, and a manager that attaches its close handler only at start-up would pass with one round. The second round catches exactly that mistake.

With the interstitial as the example, the request count for its unit is 1 after start-up. After the first showing the test expects 2, and after the second it expects 3, from the expression 1 + showing. The count for the rewarded unit must still be 1 at the end. With a manager that reloads only once, the first round passes and the second stops at the wait for a fresh ad.

A request count alone would not show that the load reached the manager. The test therefore also waits until the held ad is non-null and differs from the one that was shown. It keeps a shared pointer to the shown ad during the comparison, so that the address cannot be reused by the new ad and make the two look equal. That is why I compare owning pointers and not raw addresses.

The other kind needs its own check, because a close handler wired to the wrong load function is an easy slip with two similar ads. For that reason I compare the other ad with the pointer taken before the first showing, as well as its request count. If closing the interstitial wrongly reloaded the rewarded ad, the rewarded count would be above 1 and the test would fail.

A failed reload is a separate path worth pinning down. The error has to be scripted after both ads have loaded, otherwise it would hit the first load, which the suite already covers. The failing unit is then shown and closed, and the loop runs another 12 seconds. The expected counts are 2 for the failing unit, 1 for the healthy unit, and 1 for the exact error line. A retry within that time would push the failing unit to 3 or more.

This test can use the existing LoadFailureCase values, since the unit ids and the texts are the same for a reload: for the interstitial, "interstitial ad failed to load an ad with error : Code: 3, Message: No fill.". A flag in the struct to tell first loads from reloads would put branches into the existing test body, so a second test in the same suite is clearer. The comment above the struct says the healthy kind must still load, and it now has to say that it stays loaded too.

I leave one thing unasserted there: whether the failing kind's member is empty after a failed reload. The manager probably drops the old ad before it asks for a new one, but the header only promises a reload, and I would rather not fix that detail in a test. What matters to the game is that the error is logged once, that no retry follows and that the healthy ad is still the same object.

The two-scenes test gains a final step. After the second scene has been entered and the first manager is confirmed as the only one, its interstitial is shown and closed. The test then waits for the interstitial count to reach 2 and expects the rewarded count to be 1. A duplicate manager that had left handlers behind could otherwise go unnoticed, because the present checks end before any ad is shown.

Finally, the threading test gets two expectations that each unit was requested twice. They make sure that its offLoop result covers the reloads too, much as the check that lines is above 0 guards against an empty log. All earlier expectations stay as they are. The price is simulated time: the rewarded case runs two showings of 5.6 seconds, but these are headless frames stepped by the loop, so I expect the real cost to be small.

@@ -2,6 +2,7 @@
 // and delivery of the SDK's reports on the frame loop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// What the suites below share: the ad of one kind that the manager holds, and a whole showing of
+// it, from the game's call to the player's tap on close.
+class AdManagerShowing : public AdManagerFixture {
+public:
+    static std::shared_ptr<engine::ads::FullScreenAd> Kept(const AdManager& manager, const std::string& id) {
+        if (id == kInterstitialId) return manager.interstitial;
+        return manager.rewarded;
+    }
+
+    // The call is posted so that it runs inside a frame. The first wait outlasts the countdown
+    // before an ad of that kind can be closed, the second one the half second load.
+    void ShowAndClose(AdManager& manager, const std::string& id) {
+        const bool interstitial = id == kInterstitialId;
+        loop.app.Post([&manager, interstitial] {
+            if (interstitial)
+                manager.ShowInterstitialAd();
+            else
+                manager.ShowRewardedAd([] {});
+        });
+        loop.RunFor(interstitial ? 3.2f : 5.6f);
+        loop.sdk.TapClose();
+        loop.RunFor(0.8f);
+    }
+};
+
 // Each test starts with no manager: the body calls CreateManager itself, so it can set up scenes
 // or hooks first.
-class AdManagerLoading : public AdManagerFixture, public ::testing::Test {};
+class AdManagerLoading : public AdManagerShowing, public ::testing::Test {};
 
 TEST_F(AdManagerLoading, InitialisesCapsTheFrameRateAndLoadsBothKindsASecondAfterInitialisation) {
     CreateManager();
@@ -68,10 +94,15 @@
     EXPECT_TRUE(first->interstitial && first->rewarded);
     EXPECT_EQ(loop.sdk.initializeCalls(), 1);
     EXPECT_EQ(loop.sdk.loadRequests(kInterstitialId), 1);
-}
-
-// One kind of ad fails and the other, named by healthyId, must still load; line is the whole text
-// of the expected error.
+
+    // The manager that stays goes on reloading after the scene change, once for one showing.
+    ShowAndClose(*first, kInterstitialId);
+    EXPECT_TRUE(loop.RunUntil([&] { return loop.sdk.loadRequests(kInterstitialId) == 2; }));
+    EXPECT_EQ(loop.sdk.loadRequests(kRewardedId), 1);
+}
+
+// One kind of ad fails, at its first load or at a reload, and the other, named by healthyId, must
+// still load and stay loaded; line is the whole text of the expected error.
 struct LoadFailureCase {
     const char* name;
     const char* failingId;
@@ -81,7 +112,7 @@
 
 void PrintTo(const LoadFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class AdManagerLoadFailure : public AdManagerFixture, public ::testing::TestWithParam<LoadFailureCase> {};
+class AdManagerLoadFailure : public AdManagerShowing, public ::testing::TestWithParam<LoadFailureCase> {};
 
 TEST_P(AdManagerLoadFailure, IsLoggedWithItsTextAndNotRetried) {
     const LoadFailureCase& c = GetParam();
@@ -101,6 +132,22 @@
     EXPECT_EQ(static_cast<bool>(manager.rewarded), std::string(c.failingId) != kRewardedId);
 }
 
+TEST_P(AdManagerLoadFailure, OfAReloadIsLoggedWithItsTextAndNotRetried) {
+    const LoadFailureCase& c = GetParam();
+    AdManager& manager = CreateManager();
+    ASSERT_TRUE(StartAndLoad(manager));
+    const auto healthy = Kept(manager, c.healthyId);
+    // Scripted once both ads have loaded, the error meets the reload and not the first load.
+    loop.sdk.ScriptLoadError(c.failingId, {3, "No fill."});
+    ShowAndClose(manager, c.failingId);
+    // As above, twelve seconds would show a retry, here as a third request for the failing id.
+    loop.RunFor(12);
+    EXPECT_EQ(CountExact(c.line, LogLevel::Error), 1);
+    EXPECT_EQ(loop.sdk.loadRequests(c.failingId), 2);
+    EXPECT_EQ(loop.sdk.loadRequests(c.healthyId), 1);
+    EXPECT_TRUE(Kept(manager, c.healthyId) == healthy);
+}
+
 // The lines are compared exactly, including the small first letter of the interstitial one.
 const LoadFailureCase kLoadFailures[] = {
     {"Interstitial", AdManagerFixture::kInterstitialId,
@@ -110,6 +157,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdManagerLoadFailure, ::testing::ValuesIn(kLoadFailures),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The ad named by shownId is shown and closed; the one named by otherId must stay as it was.
+struct ReloadCase {
+    const char* name;
+    const char* shownId;
+    const char* otherId;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class AdManagerReload : public AdManagerShowing, public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(AdManagerReload, FollowsEachShowingAndLeavesTheOtherKindAlone) {
+    const ReloadCase& c = GetParam();
+    AdManager& manager = CreateManager();
+    ASSERT_TRUE(StartAndLoad(manager));
+    const auto other = Kept(manager, c.otherId);
+    // The second round shows an ad that was itself a reload, so that one must be followed too.
+    for (int showing = 1; showing <= 2; ++showing) {
+        // Holding the shown ad keeps its address from being reused by the fresh one.
+        const auto shown = Kept(manager, c.shownId);
+        ShowAndClose(manager, c.shownId);
+        ASSERT_TRUE(loop.RunUntil([&] {
+            const auto kept = Kept(manager, c.shownId);
+            return kept && kept != shown;
+        }));
+        EXPECT_EQ(loop.sdk.loadRequests(c.shownId), 1 + showing);
+    }
+    EXPECT_EQ(loop.sdk.loadRequests(c.otherId), 1);
+    EXPECT_TRUE(Kept(manager, c.otherId) == other);
+}
+
+const ReloadCase kReloads[] = {
+    {"Interstitial", AdManagerFixture::kInterstitialId, AdManagerFixture::kRewardedId},
+    {"Rewarded", AdManagerFixture::kRewardedId, AdManagerFixture::kInterstitialId},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdManagerReload, ::testing::ValuesIn(kReloads),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Every line the manager writes comes from one of its handlers or from the
@@ -146,6 +232,9 @@
     // Without a single line, offLoop would be zero as well and the next check would prove nothing.
     ASSERT_GT(lines, 0);
     EXPECT_EQ(offLoop, 0);
+    // Both kinds were loaded again after closing, so the lines above include those of the reloads.
+    EXPECT_EQ(loop.sdk.loadRequests(kRewardedId), 2);
+    EXPECT_EQ(loop.sdk.loadRequests(kInterstitialId), 2);
     EXPECT_EQ(CountExact("Rewarded ad was clicked.", LogLevel::Info), 1);
     EXPECT_EQ(CountExact("Rewarded ad rewarded the user. Type: Reward, amount: 10.", LogLevel::Info), 1);
     EXPECT_EQ(CountExact("Interstitial ad paid 1500 USD.", LogLevel::Info), 1);
